The two case tables of the settings seeding test, for the text value and for the DWORD value, are hard to read. Their rows are positional, so bare `true`, `false` and `std::nullopt` entries only make sense after counting back to the struct. Each row should say which field a value belongs to and leave out what the case does not store. The cases and expected results stay as they are.

Both tables feed a small local struct through positional initialisation. In the text table a row holds the description, the per-user value, the machine-wide value, the expected text and, for three rows, a trailing `true`. That `true` means the per-user value is stored without its NUL, but the row does not name the field it sets, `unterminated`. The DWORD table is worse, because `user_text` sits in the middle without a default, so every row has to write `false` or `true` between the machine value and the expected one.

The positions also hide mistakes. In `text_cases`, `user`, `machine` and `expected` all accept the same string literals, and in `dword_cases`, `user` and `machine` are both `std::optional<DWORD>`. A new row with those two swapped would compile without complaint and would test another case than its description claims. With the field name beside each value, such a slip shows when the row is read.

I use designated initialisers and give `user`, `machine` and `user_text` default values. A field that a row omits then means that nothing of that kind is stored, which is what `std::nullopt` and `false` say today. `expected` and `what` get no default, because every row has to state them. I considered replacing only the booleans with enumerators, but that would leave the `std::nullopt` placeholders and the interchangeable string columns as they are. A comment per column would not help either, since it drifts away from long rows. Designated initialisers need C++20, which these tests probably rely on already, and they must follow declaration order, so I keep the order of the fields.

Two rows show that the data does not move. `{"built-in default", std::nullopt, std::nullopt, false, 100}` gives an empty `user`, an empty `machine`, `user_text` false and `expected` 100. Written as `.what = "built-in default", .expected = 100`, it gives the same four values through the defaults. The row "per-user value of another type" is now `std::nullopt, 30, true, 30`, where the two 30s and the `true` need decoding. With names it reads as a machine value of 30, `user_text` true and an expected 30, and `user` is still empty.

The edge cases to preserve are the long texts. The row with 64 characters and no NUL must still expect those 64 characters, while the row with 65 must still expect `machine.example`, and both need `unterminated` set to true. `too_long`, at 80 characters, stays in its two rows. The loops read the same members with the same types, so they need no change, and no other test is needed: the thirteen rows, nine for text and four for DWORD, remain the check. What I have to verify in review is that each row keeps its values, since a dropped `.unterminated = true` would quietly weaken a case.

@@ -28,21 +28,25 @@
   const std::string too_long(80, 'h');  // SvrIp holds 64 characters
   struct Case {
     const char* what;
-    std::optional<std::string> user, machine;
+    std::optional<std::string> user = std::nullopt, machine = std::nullopt;  // not stored unless named
     std::string expected;
     bool unterminated = false;  // the per-user value is stored without its NUL
   } text_cases[] = {
-      {"per-user value", "user.example", "machine.example", "user.example"},
-      {"machine-wide value", std::nullopt, "machine.example", "machine.example"},
-      {"built-in default", std::nullopt, std::nullopt, BuiltInServerHost()},
-      {"per-user value too long", too_long, "machine.example", "machine.example"},
-      {"both too long", too_long, too_long, BuiltInServerHost()},
-      {"64 characters fit", std::string(64, 'u'), "machine.example", std::string(64, 'u')},
-      {"64 characters without a NUL fit", std::string(64, 'u'), "machine.example", std::string(64, 'u'),
-       true},
-      {"65 characters without a NUL are too long", std::string(65, 'u'), "machine.example", "machine.example",
-       true},
-      {"a short text without a NUL", "user.example", "machine.example", "user.example", true},
+      {.what = "per-user value", .user = "user.example", .machine = "machine.example",
+       .expected = "user.example"},
+      {.what = "machine-wide value", .machine = "machine.example", .expected = "machine.example"},
+      {.what = "built-in default", .expected = BuiltInServerHost()},
+      {.what = "per-user value too long", .user = too_long, .machine = "machine.example",
+       .expected = "machine.example"},
+      {.what = "both too long", .user = too_long, .machine = too_long, .expected = BuiltInServerHost()},
+      {.what = "64 characters fit", .user = std::string(64, 'u'), .machine = "machine.example",
+       .expected = std::string(64, 'u')},
+      {.what = "64 characters without a NUL fit", .user = std::string(64, 'u'), .machine = "machine.example",
+       .expected = std::string(64, 'u'), .unterminated = true},
+      {.what = "65 characters without a NUL are too long", .user = std::string(65, 'u'),
+       .machine = "machine.example", .expected = "machine.example", .unterminated = true},
+      {.what = "a short text without a NUL", .user = "user.example", .machine = "machine.example",
+       .expected = "user.example", .unterminated = true},
   };
   // Each case restarts the fixture on a fresh root, so values from the earlier cases cannot leak
   // in.
@@ -67,14 +71,14 @@
 
   struct DwordCase {
     const char* what;
-    std::optional<DWORD> user, machine;
-    bool user_text;  // a per-user value of the wrong type
+    std::optional<DWORD> user = std::nullopt, machine = std::nullopt;  // not stored unless named
+    bool user_text = false;  // a per-user value of the wrong type
     DWORD expected;
   } dword_cases[] = {
-      {"per-user value", 60, 30, false, 60},
-      {"machine-wide value", std::nullopt, 30, false, 30},
-      {"built-in default", std::nullopt, std::nullopt, false, 100},
-      {"per-user value of another type", std::nullopt, 30, true, 30},
+      {.what = "per-user value", .user = 60, .machine = 30, .expected = 60},
+      {.what = "machine-wide value", .machine = 30, .expected = 30},
+      {.what = "built-in default", .expected = 100},
+      {.what = "per-user value of another type", .machine = 30, .user_text = true, .expected = 30},
   };
   for (const DwordCase& c : dword_cases) {
     SCOPED_TRACE(c.what);
